The bring-up test for the signalling links judges success only from the hosts' side, and its log counts cover host A alone. It should also confirm that the switch has its end of each host link ready, and that host B's link came up exactly once, so that a half-open connection or a flapping link is caught.

EveryPortOfBothHostsComesUp takes the hosts' word for the result. setup_both waits until all_up holds for a_ and b_, and all_up is built from what the daemon and the module report on each host. SSCOP is a connection with two ends, though, and this test never asks the switch about its own end. The closing checks also count the "Q.SAAL link=0  UP" and "Q.SAAL link=1  UP" messages in a_.log() only, although the test's name speaks of both hosts.

The switch already publishes what I need. swc_port_list fills a vector of swc_port_info, whose up field means that an adapter is connected and the line is not taken down, and whose sscop_state gives the state of the port's signalling link. A small function in the test's namespace can find the port by its number and require both up and SWC_SSCOP_READY. Tapping VCI 5 and decoding the frames would also show the handshake, but that is far more work for the same answer. I look the port up by its port field and do not index the vector, because the order of the list is not something the test should rely on.

The two ends need not become ready at the same instant. A host can consider the connection established while its last handshake frame is still on the way to the switch, so a single read could fail on a healthy link. I therefore poll with sig_wait, which is bounded at 60 seconds. A failed list request or an absent port counts as not ready, so neither can pass by accident. The fixture puts host A on ports 0 and 1 and host B on port 2, so the loop covers ports 0 to 2 and names the port in a failure.

Suppose that port 2 stays in SWC_SSCOP_IN_CONN_PEND while host B reports its link up. The present checks accept that, whereas the new loop fails for switch port 2 once the wait runs out. Likewise, if b_.log() holds "Q.SAAL link=0  UP" twice, nothing here notices today, but the new count gives 2 against the expected 1. I leave sig_ups alone, because whether the switch counts exactly one rise during a normal start still has to be checked.

@@ -8,8 +8,22 @@
 namespace
 {
 
+/* The switch's own view of a port: its line is up and its end of the
+ * signalling link is ready for data. */
+bool switch_link_ready(SigSwitch &sw, int port)
+{
+    std::vector<swc_port_info> ports;
+    if (swc_port_list(&sw.cli, &ports) != 0)
+        return false;
+    for (const swc_port_info &p : ports)
+        if (p.port == port)
+            return p.up && p.sscop_state == SWC_SSCOP_READY;
+    return false;
+}
+
 /* Every port of both hosts reaches link up: SSCOP established through the DAI
- * service, the module holds the link's address and registered its SAP. */
+ * service and at the switch, the module holds the link's address and
+ * registered its SAP. */
 TEST_F(SigNet, EveryPortOfBothHostsComesUp)
 {
     setup_both();
@@ -29,6 +43,10 @@
     }
     EXPECT_EQ(count(a_.log(), "Q.SAAL link=0  UP"), 1u);
     EXPECT_EQ(count(a_.log(), "Q.SAAL link=1  UP"), 1u);
+    EXPECT_EQ(count(b_.log(), "Q.SAAL link=0  UP"), 1u);
+    /* host A is on switch ports 0-1, host B on port 2 */
+    for (int port = 0; port < 3; port++)
+        EXPECT_TRUE(sig_wait([&] { return switch_link_ready(sw_, port); })) << "switch port " << port;
 }
 
 /* The switch takes a line down: the daemon loses Q.SAAL on that link only;
